The scheduler tests hand over tasks from the test thread, from helper threads or as continuations, but never from the body of a running task. The headers promise behaviour for that situation too, and engine code is likely to depend on it. Please cover tasks that spawn further tasks on their own scheduler: the inline scheduler, both draining calls of the FIFO queue, a one-thread pool that is being destroyed, and a handle that a test runs or drops itself. Each case should show whether the inner task ran during the spawn call or only later.

The gap is a particular way of handing over work. A task body can call async::spawn on the scheduler that is running it, and then the scheduler is re-entered from its own run loop. That differs from a spawn on the test thread, where the scheduler is idle or busy elsewhere. It also differs from a continuation, which is scheduled once the parent's function has returned and its captures are gone. Here the outer body is still on the stack when schedule() is called.

The library makes promises about this. The comments in schedulers.hpp say that run_all_tasks includes tasks queued while it runs, and that a pool's shutdown includes tasks which the queued tasks schedule meanwhile. The inline scheduler runs each task at once on the thread that schedules it. These three statements give two different interleavings for the same program, so the same nest of tasks is a good probe for all of them.

The order of bodies alone is not enough to tell these interleavings apart. If each body only records its number on entry, a nest of three gives 3, 2, 1 on an inline scheduler and 3, 2, 1 on a queue as well. The difference lies in whether the inner body runs before the outer one leaves. Each body therefore has to record something before the inner spawn() and something else after it.

I put this into one helper, spawn_nested, next to the two small schedulers. It takes the scheduler, a level and a callable. Its task calls note(level), spawns the next lower level if level is above 1, and then calls note(-level). The sign distinguishes entry from exit, so a plain vector of int is enough, and the expectations stay as compact as the vectors that the tests compare elsewhere.

For the inline scheduler and level 3, the outer body notes 3 and calls spawn(), which runs level 2 before it returns, and level 2 does the same with level 1. Level 1 notes 1 and -1, and then the bodies unwind. The result is 3, 2, 1, -1, -2, -3. At present no case asks for this order. An inline scheduler that postponed nested work until the outer body returned would give 3, -3, 2, -2, 1, -1, and the new expectation rejects that.

For the FIFO queue I add an ordinary task that notes 10 and is queued behind the outer one. The queue holds level 3 and then 10 when the drain starts. Running level 3 notes 3, appends level 2 behind 10 and notes -3. The whole drain therefore gives 3, -3, 10, 2, -2, 1, -1. A queue that put nested work at the front would give 3, -3, 2, -2, 1, -1, 10, so the extra task makes arrival order visible and not just deferral.

run_tasks_until deserves its own case, because it is a separate entry point with a condition and a sleep. In the lines just before the new cases, a producer thread feeds the queue and calls notify(). In the new case everything happens on the owner's thread: each body supplies the next task, and the last body makes the condition true. I set done inside notify(), since the header requires that whatever makes the condition true goes through it. That call also relies on tasks running without the queue's lock held, which is probably how the queue works, because otherwise no task could queue another.

The condition is set on the note of -1, which is the last note of the innermost body. By then every level has been spawned and nothing is left in the queue. That matters because the header does not say precisely what happens to tasks still queued when done becomes true, and a test should not invent an answer. With this choice the expected order is 3, -3, 2, -2, 1, -1, whichever way that question is settled.

For the pool I use a single thread. With several threads, an inner task could start on another worker while the outer body is still between its two notes, so no fixed order would follow. With one worker, the inner task has to wait until the outer body returns, and the order is again 3, -3, 2, -2, 1, -1. The vector and the set of thread ids need no mutex either, because one worker writes them and the destructor's join comes before the test reads them.

That case waits through the pool's destructor and not through get(). The helper discards the tasks it spawns, and task.hpp says that dropping a task neither waits nor cancels. The locals are declared outside the block that holds the pool, so they outlive every body that writes to them. The nest may finish before the destructor begins or during it, and I have no clean way to force the second. Both are legal and give the same order, so the case stays deterministic.

The remaining case concerns the handle itself, with holding_scheduler. Running the outer handle by hand must not run the inner task. It must deliver a second handle, which the test is then free to drop. After the outer run the order is 3, -3 and the list holds one handle. After that handle is dropped, the order is still 3, -3 and the list is empty, because a function that never runs cannot spawn level 1.

There is a trap in that case. holding_scheduler appends to its vector, and the outer body causes such an append while its own handle is running. If the test called run() on the element inside the vector, a reallocation could move that element during the call. I therefore move the handle out into a local, clear the list and run the local. Clearing a moved-from handle drops nothing, since its shared_ptr is empty.

I considered extending the existing cases instead of writing new ones. That would mix a second concern into expectations that already read clearly, and a failure would no longer say which kind of handover broke. I also considered writing the nested lambdas out in each case, but three levels repeated five times would bury the point. One helper guarantees that every scheduler gets exactly the same program, so the differences in the expected vectors come from the schedulers alone.

Nothing else has to change. The helper needs the async::scheduler concept and async::spawn, both of which come from the header that the tests already use. The introductory comment should mention the helper beside the two small schedulers, because it is the third shared tool of these tests. No present check is altered, and the new cases run on their own scheduler objects or on the inline scheduler, so they leave no work behind for the tests after them.

@@ -3,7 +3,8 @@
  * a task whose run handle is dropped before it ran. The cases spawn tasks, steer the interleaving
  * with gates, a promise or an event, and then compare recorded orders, thread ids and counters.
  * Two small schedulers, one that keeps handles and one that discards them, let a test decide the
- * fate of a handle itself. Task bodies write to locals of the test by reference, so each case
+ * fate of a handle itself, and spawn_nested() gives every scheduler the same chain of tasks that
+ * spawn tasks. Task bodies write to locals of the test by reference, so each case
  * waits for them, by a join, a get() or the end of the scheduler, before those locals go.
  */
 #include "test_helpers.hpp"
@@ -35,6 +36,21 @@
 struct refusing_scheduler {
     void schedule(async::task_run_handle) {}
 };
+
+// Spawns a task that, from inside its own body, spawns the task of the next lower level on the same
+// scheduler, down to level 1. Each body calls note(level) before the inner spawn() and note(-level)
+// after it, so the recorded order tells whether the inner task ran inside spawn() or later.
+template<async::scheduler S, typename F>
+void spawn_nested(S& sched, int level, F note)
+{
+    static_cast<void>(async::spawn(sched, [&sched, level, note] {
+        note(level);
+        if (level > 1) {
+            spawn_nested(sched, level - 1, note);
+        }
+        note(-level);
+    }));
+}
 
 TEST(fifo_scheduler, runs_nothing_until_drained_then_everything_in_order)
 {
@@ -112,6 +128,38 @@
     EXPECT_EQ(waited, (std::vector<bool>{true, true, true}));
 }
 
+TEST(fifo_scheduler, run_all_tasks_runs_nested_tasks_behind_what_was_queued)
+{
+    async::fifo_scheduler queue;
+    std::vector<int> order;
+    spawn_nested(queue, 3, [&](int level) { order.push_back(level); });
+    // Already queued when level 3 spawns level 2, so it runs between the two.
+    static_cast<void>(async::spawn(queue, [&] { order.push_back(10); }));
+    EXPECT_TRUE(order.empty());
+
+    queue.run_all_tasks();
+
+    EXPECT_EQ(order, (std::vector<int>{3, -3, 10, 2, -2, 1, -1}));
+}
+
+TEST(fifo_scheduler, run_tasks_until_runs_nested_tasks_and_can_be_ended_by_one)
+{
+    async::fifo_scheduler queue;
+    std::vector<int> order;
+    bool done = false;
+    spawn_nested(queue, 3, [&](int level) {
+        order.push_back(level);
+        // The last note of the innermost body: nothing is left in the queue by then.
+        if (level == -1) {
+            queue.notify([&] { done = true; });
+        }
+    });
+
+    queue.run_tasks_until([&] { return done; });
+
+    EXPECT_EQ(order, (std::vector<int>{3, -3, 2, -2, 1, -1}));
+}
+
 TEST(fifo_scheduler, destruction_drops_what_is_still_queued)
 {
     // Both tasks are declared outside the block so that they outlive the queue and can be asked
@@ -170,6 +218,24 @@
 
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST(threadpool_scheduler, one_thread_pool_runs_nested_tasks_after_their_spawner_and_before_it_is_gone)
+{
+    // Written by the one worker only, and read after the pool's destructor has joined it.
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    {
+        async::threadpool_scheduler pool(1);
+        spawn_nested(pool, 3, [&](int level) {
+            order.push_back(level);
+            threads.insert(std::this_thread::get_id());
+        });
+        // No wait here: the shutdown has to run the inner levels too, even those not queued yet.
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, -3, 2, -2, 1, -1}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(threadpool_scheduler, default_pool_is_shared_and_runs_two_tasks_at_once)
@@ -268,6 +334,19 @@
     EXPECT_EQ(after_pending.get(), setter);
 }
 
+TEST(inline_scheduler, runs_nested_tasks_inside_the_body_that_spawns_them)
+{
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    spawn_nested(async::inline_scheduler(), 3, [&](int level) {
+        order.push_back(level);
+        threads.insert(std::this_thread::get_id());
+    });
+    // Each level is entered and left before the one around it goes on.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, -1, -2, -3}));
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST(task_run_handle, dropped_handle_completes_the_task_with_task_not_executed)
 {
     struct row {
@@ -327,6 +406,27 @@
     EXPECT_THROW(overwritten.get(), async::task_not_executed);
 }
 
+TEST(task_run_handle, nested_task_gets_its_own_handle_and_spawns_nothing_when_dropped)
+{
+    holding_scheduler holding;
+    std::vector<int> order;
+    spawn_nested(holding, 3, [&](int level) { order.push_back(level); });
+    ASSERT_EQ(holding.handles.size(), 1u);
+
+    // Taken out of the list first: the body adds a handle to the list while this one runs, which
+    // may move the elements.
+    auto outer = std::move(holding.handles.front());
+    holding.handles.clear();
+    outer.run();
+    EXPECT_EQ(order, (std::vector<int>{3, -3}));
+    ASSERT_EQ(holding.handles.size(), 1u);
+
+    // Level 2 is dropped without running, so level 1 is never spawned.
+    holding.handles.clear();
+    EXPECT_TRUE(holding.handles.empty());
+    EXPECT_EQ(order, (std::vector<int>{3, -3}));
+}
+
 TEST(shared_task, continuations_attached_while_it_completes_all_run_once)
 {
     // Several threads attach pool continuations while another completes the
